Several menu tests start from the state they are meant to prove, so they can pass even if the menu entry does nothing. The walk through the exercise entries confirms a blank answer, so no score exists to be zeroed, and the tables entry starts with its own panel already open. The check that other families keep their choice expects the values those panels start with. The focus and award tests never establish where they begin. Make these tests start from a state that differs from the expected result, so that a broken entry is noticed. Existing checks must stay.

The walk through the menu entries prepares the window by choosing `mnuTabMoltiplicazioni` and clicking "Conferma" on that panel. The comment there promises a score of the kind before, but nothing is typed into the answer field first. A blank answer is probably treated as missing: it raises `EserciziFatti`, which counts presses of "Conferma" with missing answers included, but it is never judged right or wrong. `RisposteEsatte`, `RisposteErrate` and `RisposteConsecutive` are therefore already 0 when the entry under test is chosen.

This makes the three comparisons with 0 worthless as proof. Suppose the `mnuGrammo` entry stopped zeroing the score. Under the present lines the counters are 0, 0 and 0 before the choice and 0, 0 and 0 after it, so the test passes. With real answers given first they are 1, 1 and 1 before the choice, they stay 1, 1 and 1 after it, and all three comparisons fail under the name of that entry.

To get there I need one answer judged wrong and one judged right, in that order. A wrong answer ends the streak, so answering right first would leave `RisposteConsecutive` at 0 and that counter would still prove nothing. Wrong first and right second leaves each counter at 1. That is also far from the ten right answers in a row that win a cup, so no award gets in the way.

I choose the sums of signed numbers for this rather than the tables. `PannelloNumeriRelativi` exposes its question through `Domanda()`, and `atteso` holds the result in plain digits, so the test can type the right answer without working it out from the text. The panel declares a single `QLineEdit`, so looking the field up by type is enough and no control name has to be assumed. It also keeps the verdict step of the base class, which shows the verdict and leaves the panel answered, so "Prossima domanda" is the ordinary way to the second question.

The wrong answer has to be wrong for whatever question is drawn. A fixed "0" would be right for a sum such as 3 and -3. I therefore type "0" unless the expected result is "0", and "1" in that case. For 7 and -3 the expected result is "4", so "0" is typed and judged wrong; for 3 and -3 it is "0", so "1" is typed and is wrong as well.

The preparation has to check itself, otherwise it could silently go back to proving nothing. `SegnaUnPunteggio` asserts that the field exists and that all three counters read 1. Because a fatal assertion only leaves the function it stands in, the walk calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the score could not be made. The function starts by choosing an entry itself, so it also relies on that entry zeroing what an earlier round left. If that breaks, the result is a failure and not a false pass.

Moving the preparation to signed numbers alone would weaken something else. The rows for the signed number entries would then start with their own panel in front, just as the `mnuTabMoltiplicazioni` row does today, and an entry that forgot to switch panels would go unnoticed there. So after scoring I bring `Pct(0)`, the award panel, to the front by hand and assert that it is visible. No exercise entry opens the award, so each row has to make a real switch, the tables row included.

The order of the remaining steps matters. The marker texts for the notice band and the status line are written after the answers, because judging an answer refreshes the progress notice and would overwrite "prima". `fatti` is also read after the answers, so it covers both presses of "Conferma" and must not move when the entry is chosen. Its comment speaks of a single confirm, which would no longer be true, so it has to be reworded.

The subtype test has the same weakness in its closing checks. They expect `Unita()` to be 0 and the level of powers not to be `Avanzato`, but `PannelloEquivalenze` starts at `Misura::Metro`, which is 0, and `PannelloPotenze` starts at `LivelloPotenze::Base`. If choosing a monomial entry put the other panels back to their starting values, both checks would still pass. I keep them and follow them with a second round that uses the advanced powers, the cubic metre, the powers of signed numbers and the cube of a binomial. It then chooses the tables, which belong to none of those families. A reset would now read `Misura::Metro` where `Misura::MetroCubo` is expected.

The focus test chooses the tables and expects the focus in `txtTabelline`. It never says where the focus was before, so a window that happened to open with the focus there would satisfy it. I choose the signed number sums first and assert that the focus is somewhere else. I do not name the field that should hold it at that moment, since the test is about the tables panel and only needs a different starting point.

The award test sets the stack to `Pct(0)`, chooses `mnuMCM` and expects the award hidden and `Pct(3)` shown. If setting the stack ever failed to show the award, the check that it is hidden would hold from the start. Two assertions before the choice settle that: the award is visible and `Pct(3)` is not.

An alternative would be to write the counters directly, but `Stato()` returns a const reference, and going round it would bypass the answer cycle that the pupil really uses. Clicking the buttons keeps the tests on the same path as a pupil. The cost is two extra questions for each row, which should be small since this panel has no verdict step of its own. None of the existing expectations has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -95,26 +96,51 @@
     void Scegli(const char* nome) { finestra->findChild<QAction*>(nome)->trigger(); }
     QString Avviso() const { return finestra->findChild<QLabel*>("lblAvviso")->text(); }
     QString StatoRiga() const { return finestra->findChild<QLabel*>("lblEsercizio")->text(); }
+
+    // Answers two sums of signed numbers, the first wrong and the second right, so that each of
+    // the three score counters stands at 1. The wrong one goes first because it ends a streak.
+    void SegnaUnPunteggio() {
+        Scegli("mnuNumRelativiSomme");
+        const auto& pannello =
+            finestra->Pannello<PannelloNumeriRelativi>(TipoEsercizio::NumeriRelativi);
+        // The only field of the panel.
+        auto* campo = pannello.findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+
+        // A sum can be 0, and then 0 would be the right answer.
+        campo->setText(pannello.Domanda().atteso == "0" ? "1" : "0");
+        pannello.Conferma()->click();
+        pannello.Prossima()->click();
+        campo->setText(pannello.Domanda().atteso);
+        pannello.Conferma()->click();
+
+        const StatoPartita& stato = finestra->Stato();
+        ASSERT_EQ(stato.RisposteEsatte, 1);
+        ASSERT_EQ(stato.RisposteErrate, 1);
+        ASSERT_EQ(stato.RisposteConsecutive, 1);
+    }
 };
 
 TEST_F(Menu, OgniVoceAzzeraIlPunteggioEApreIlSuoPannello) {
     for (const Voce& voce : Voci) {
         SCOPED_TRACE(voce.nome);
         // A score of the kind before, and a notice and status line to be kept or replaced.
-        Scegli("mnuTabMoltiplicazioni");
-        // Confirms a question of the tables kind so that the entry under test starts from a panel
-        // that has been used, even when it belongs to the same kind.
-        finestra->PannelloDelTipo(TipoDaIndice(7))->Conferma()->click();
+        ASSERT_NO_FATAL_FAILURE(SegnaUnPunteggio());
+        // No exercise entry opens the award, so with it in front each of them has to switch the
+        // panel, even the entries of the kind just answered.
+        finestra->Pila()->setCurrentWidget(finestra->Pct(0));
+        ASSERT_TRUE(finestra->Pct(0)->isVisible());
         // Marker texts: if an entry forgets to write the notice or the status line, the marker is
         // still there and the comparison below fails.
         finestra->Avviso(QStringLiteral("prima"));
         finestra->ScriviEsercizio(QStringLiteral("riga di prima"));
-        // Taken after the confirm, because choosing an entry must leave this total alone while the
-        // three score counters go to zero.
+        // Taken after the two answers, because choosing an entry must leave this total alone while
+        // the three score counters go to zero.
         const int fatti = finestra->Stato().EserciziFatti;
 
         Scegli(voce.nome);
 
+        // The three counters stood at 1 before the choice, so a zero here is the entry's doing.
         const StatoPartita& stato = finestra->Stato();
         EXPECT_EQ(stato.RisposteEsatte, 0);
         EXPECT_EQ(stato.RisposteErrate, 0);
@@ -192,6 +218,24 @@
     EXPECT_EQ(finestra->Pannello<PannelloEquivalenze>(TipoEsercizio::Equivalenze).Unita(), 0);
     EXPECT_FALSE((finestra->Pannello<PannelloPotenze>(TipoEsercizio::ProprietaPotenze).Livello() ==
                   LivelloPotenze::Avanzato));
+
+    // The metre and the basic level are also what the panels start with, so a choice elsewhere
+    // that put them back would pass unseen above. Here every family holds another value, and the
+    // tables, which belong to none of them, are chosen last.
+    Scegli("mnuPotenzeAvanz");
+    Scegli("mnuMetroCubo");
+    Scegli("mnuNumRelativiElevamentoPotenza");
+    Scegli("mnuMonCubo");
+    Scegli("mnuTabMoltiplicazioni");
+    EXPECT_TRUE((finestra->Pannello<PannelloPotenze>(TipoEsercizio::ProprietaPotenze).Livello() ==
+                 LivelloPotenze::Avanzato));
+    EXPECT_EQ(finestra->Pannello<PannelloEquivalenze>(TipoEsercizio::Equivalenze).Unita(),
+              Misura::MetroCubo);
+    EXPECT_EQ(
+        finestra->Pannello<PannelloNumeriRelativi>(TipoEsercizio::NumeriRelativi).Operazione(),
+        OperazioneRelativi::Potenze);
+    EXPECT_EQ(finestra->Pannello<PannelloMonomi>(TipoEsercizio::Monomi).Sottotipo(),
+              SottotipoMonomi::Cubo);
 }
 
 TEST_F(Menu, LAlberoHaLeVociConITastiDiAccesso) {
@@ -228,6 +272,10 @@
 }
 
 TEST_F(Menu, IlPannelloApertoHaIlFuocoSulCampoDellaRisposta) {
+    // Starts from another panel, so that the focus has to move into the field of the tables.
+    Scegli("mnuNumRelativiSomme");
+    ASSERT_NE(finestra->focusWidget(), finestra->findChild<QWidget*>("txtTabelline"));
+
     Scegli("mnuTabMoltiplicazioni");
     // Asks the window which child holds its focus, which works even if the window is not the
     // active one, where hasFocus on the field would be false.
@@ -243,6 +291,10 @@
     // Brings the award forward by hand, which spares the test ten right answers. The stack shows
     // one page at a time, so the entry has to switch it to kind 2, Pct(3).
     finestra->Pila()->setCurrentWidget(finestra->Pct(0));
+    // Without these the checks below could hold before the entry is chosen.
+    ASSERT_TRUE(finestra->Pct(0)->isVisible());
+    ASSERT_FALSE(finestra->Pct(3)->isVisible());
+
     Scegli("mnuMCM");
     EXPECT_FALSE(finestra->Pct(0)->isVisible());
     EXPECT_TRUE(finestra->Pct(3)->isVisible());
